TBridgeShape has an Order setting that chooses how the joints of a bridge truss get their numbers: panel by panel, or the whole bottom chord before the top chord. BuildPratt and BuildHowe follow it, but BuildWarren silently ignores it, so a Warren truss asked for ChordByChord still comes out panel by panel. That makes it useless for comparing the two numberings.

BuildWarren should honour Order, with the ordering rule held in one place for the three bridge trusses. Default Warren trusses, and Pratt and Howe trusses in either order, must keep their present bars in their present sequence.

TBridgeShape carries Order for every bridge truss, and the comment on TJointOrder promises a numbering either panel by panel or with the whole bottom chord first. BuildWarren takes the same shape but never reads Order. Its own comment admits that s.Order plays no part there. A caller who sets ChordByChord on a Warren truss gets the panel-by-panel sequence with no sign that the request was dropped.

The cause is structural. The choice between the two orders lives inside buildVerticalTruss, as two hand-written sequences of bar calls, one per order. BuildWarren is a separate function that computes its own joints and adds each bar as soon as it reaches it. Nothing is shared through which the order could reach the Warren truss.

The sequence of bars matters because it probably decides the joint numbers: a joint most likely gets its number when the first bar touching it is added. The header describes Order in terms of joint numbers, and buildVerticalTruss realises it only by changing the order of the bars. The Warren builder therefore needs the same lever and no explicit numbering.

The narrow solution is to give BuildWarren an if with a second set of loops, as buildVerticalTruss has. I decide against it, because it would leave four hand-written sequences to keep in agreement, and a forgotten bar in one of them would only show in the order that few callers use. The present comment in buildVerticalTruss already has to assure the reader that both orders add the same 4 Panels + 1 bars.

Instead, each builder lists its bars once, panel by panel, and labels each bar with its role: bottom chord, top chord, vertical or diagonal. A shared function, addBridge, then adds the list as it stands for PanelByPanel, or sorted by role for ChordByChord. Both orders come from the same list, so they necessarily hold the same bars. The enumerators of TBarRole stand in the order in which the existing chord branch adds its groups, which makes the comparison a plain less-than on the role.

The sort has to be stable. Within one role the bars must keep running from left to right, because the existing chord loops do so. With std::sort, bars of equal role could end up in any sequence, and the numbering could then differ between standard libraries. std::stable_sort guarantees the sequence that the loops give today.

For the vertical trusses I check this with Panels 2 and a Pratt shape. The list starts with the vertical at bottom joint 0, and each panel then contributes its bottom bar, its top bar, the vertical at its right end and its diagonal. That is the sequence which the PanelByPanel branch adds now. Sorted by role, it becomes two bottom bars, two top bars, three verticals and two diagonals, each group from left to right, which matches the four loops of the present else branch. The ends of each bar also keep their order, so a diagonal still starts at the same joint.

For the Warren truss, take TBridgeShape{6, 80, 60}, whose other fields default to Left 40, Bottom 200 and PanelByPanel. Today the first bars are (40, 200) to (120, 200), (40, 200) to (80, 140), (80, 140) to (120, 200) and (80, 140) to (160, 140), and the new list gives these four in the same sequence. With Order set to ChordByChord, the present code still produces that sequence. The new code adds the six bottom bars first, up to (440, 200) to (520, 200), then the five top bars from (80, 140) to (480, 140), and then the twelve diagonals.

Both versions add 23 bars for six panels, so the truss itself is the same and only the positions of its bars in the list change. If numbers follow first use, ChordByChord gives the seven bottom joints the first seven numbers and the six top joints the next six.

The Warren builder also repeats the loop of bridgeJoints for the bottom chord, because the topOffset parameter of that function counts whole panels and cannot express half a panel. I turn it into topShift, measured in drawing units. The vertical trusses pass 0, which leaves their top joints where they are, and the Warren truss passes s.PanelWidth / 2. The division is still integer division, so an odd width of 45 still gives a shift of 22, and I keep the remark about half a unit to the left of centre.

Two comments need correcting along the way. The Warren comment says that the top joints stand above the middle of each inner pair of bottom panels, while the arithmetic puts one above the middle of each panel. The sentence saying that s.Order plays no part becomes false and has to go. The remark about the bar count of the vertical trusses stays true and moves to the list that now produces it.

Small panel counts deserve a look. With Panels 1, a Warren truss has one top joint and no top chord bar, so ChordByChord adds one bottom bar and then two diagonals, and the top joint first appears in a diagonal. With Panels 0, a Warren truss adds no bars before its supports, exactly as now, and a vertical truss adds just its single vertical. I add no check of the panel count, since this work is about order and a new refusal would change what callers get.

Supports and loads come after all the bars in both builders today. addBridge keeps that by calling supportsAndLoads last. The extra cost is a temporary list, 197 bars for a 49-panel Pratt truss, plus a sort when ChordByChord is asked for. The benchmarks build such trusses, but that work is probably small beside what AddPrut does for each bar. The list is moved into addBridge, so it is not copied.

A test should build a six-panel Warren truss in both orders and check that the two hold the same 23 bars as a set, and that the first six bars under ChordByChord all lie at y 200 and the next five at the top chord. It should also pin the default Warren sequence and both Pratt sequences bar by bar, since those must not move. The callers I know of build their Warren trusses without setting Order, so they keep the panel-by-panel result they have now.

@@ -1,6 +1,8 @@
 // Textbook truss builders.
 #include "TrussBuilders.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -8,19 +10,28 @@
 // The angle given to loads. BuildTower uses angle 0, which points along x instead.
 constexpr double Down = 90; // loads along +y point down the drawing
 
+// The role of a bar in a bridge truss, listed in the order in which ChordByChord adds the roles.
+enum class TBarRole { BottomChord, TopChord, Vertical, Diagonal };
+
+struct TBridgeBar {
+    TBarRole Role;
+    QPoint A, B;
+};
+
 struct TBridgeJoints {
     std::vector<QPoint> Bottom, Top;
 };
 
-// Bottom gets Panels + 1 joints starting at Left. Top gets topCount joints starting topOffset
-// panels in, placed Height above because y grows downward. For example, Panels 6, PanelWidth 80
-// and Left 40 put the bottom joints at x 40, 120, …, 520.
-TBridgeJoints bridgeJoints(const TBridgeShape& s, int topCount, int topOffset) {
+// Bottom gets Panels + 1 joints starting at Left. Top gets topCount joints one PanelWidth apart,
+// the first topShift drawing units right of Left, placed Height above because y grows downward.
+// For example, Panels 6, PanelWidth 80 and Left 40 put the bottom joints at x 40, 120, …, 520, and
+// topCount 6 with topShift 40 puts the top joints at x 80, 160, …, 480.
+TBridgeJoints bridgeJoints(const TBridgeShape& s, int topCount, int topShift) {
     TBridgeJoints j;
     for (int i = 0; i <= s.Panels; ++i)
         j.Bottom.emplace_back(s.Left + i * s.PanelWidth, s.Bottom);
     for (int i = 0; i < topCount; ++i)
-        j.Top.emplace_back(s.Left + (i + topOffset) * s.PanelWidth, s.Bottom - s.Height);
+        j.Top.emplace_back(s.Left + topShift + i * s.PanelWidth, s.Bottom - s.Height);
     return j;
 }
 
@@ -38,41 +49,42 @@
         t.AddSila(j.Bottom[i].x(), j.Bottom[i].y(), s.Load, Down);
 }
 
+// Adds the bars of a bridge in the order s.Order asks for, then its supports and loads. The
+// builders list their bars panel by panel, so only ChordByChord has to rearrange them. The sort is
+// stable: bars of one role keep their order along the span.
+void addBridge(TPrutovaSoustava& t, const TBridgeShape& s, const TBridgeJoints& j,
+               std::vector<TBridgeBar> bars) {
+    if (s.Order == TJointOrder::ChordByChord)
+        std::stable_sort(bars.begin(), bars.end(),
+                         [](const TBridgeBar& a, const TBridgeBar& b) { return a.Role < b.Role; });
+    for (const TBridgeBar& b : bars)
+        bar(t, b.A, b.B);
+    supportsAndLoads(t, s, j);
+}
+
 // Pratt and Howe differ only in the direction of their diagonals.
 void buildVerticalTruss(TPrutovaSoustava& t, const TBridgeShape& s, bool pratt) {
     // One top joint stands directly above every bottom joint.
     const TBridgeJoints j = bridgeJoints(s, s.Panels + 1, 0);
-    auto diagonal = [&](int i) {
+    auto diagonal = [&](int i) -> TBridgeBar {
         // For Panels 6, panels 0 to 2 are the left half. For Panels 5, 2 * 2 < 5 puts the middle
         // panel 2 in the left half.
         const bool leftHalf = 2 * i < s.Panels;
         // Pratt: the diagonal of a left-half panel runs from its top-left to its bottom-right.
         if (leftHalf == pratt)
-            bar(t, j.Top[i], j.Bottom[i + 1]);
-        else
-            bar(t, j.Bottom[i], j.Top[i + 1]);
+            return {TBarRole::Diagonal, j.Top[i], j.Bottom[i + 1]};
+        return {TBarRole::Diagonal, j.Bottom[i], j.Top[i + 1]};
     };
-    // Both orders add the same 4 Panels + 1 bars (25 for six panels); only the order in which they
-    // are added differs.
-    if (s.Order == TJointOrder::PanelByPanel) {
-        bar(t, j.Bottom[0], j.Top[0]);
-        for (int i = 0; i < s.Panels; ++i) {
-            bar(t, j.Bottom[i], j.Bottom[i + 1]);
-            bar(t, j.Top[i], j.Top[i + 1]);
-            bar(t, j.Bottom[i + 1], j.Top[i + 1]);
-            diagonal(i);
-        }
-    } else {
-        for (int i = 0; i < s.Panels; ++i)
-            bar(t, j.Bottom[i], j.Bottom[i + 1]);
-        for (int i = 0; i < s.Panels; ++i)
-            bar(t, j.Top[i], j.Top[i + 1]);
-        for (int i = 0; i <= s.Panels; ++i)
-            bar(t, j.Bottom[i], j.Top[i]);
-        for (int i = 0; i < s.Panels; ++i)
-            diagonal(i);
+    // The left end vertical, then four bars per panel: 4 Panels + 1 bars (25 for six panels).
+    std::vector<TBridgeBar> bars;
+    bars.push_back({TBarRole::Vertical, j.Bottom[0], j.Top[0]});
+    for (int i = 0; i < s.Panels; ++i) {
+        bars.push_back({TBarRole::BottomChord, j.Bottom[i], j.Bottom[i + 1]});
+        bars.push_back({TBarRole::TopChord, j.Top[i], j.Top[i + 1]});
+        bars.push_back({TBarRole::Vertical, j.Bottom[i + 1], j.Top[i + 1]});
+        bars.push_back(diagonal(i));
     }
-    supportsAndLoads(t, s, j);
+    addBridge(t, s, j, std::move(bars));
 }
 
 } // namespace
@@ -90,24 +102,20 @@
 }
 
 void BuildWarren(TPrutovaSoustava& t, const TBridgeShape& s) {
-    // Top joints stand above the middle of each inner pair of bottom panels.
-    TBridgeJoints j;
-    for (int i = 0; i <= s.Panels; ++i)
-        j.Bottom.emplace_back(s.Left + i * s.PanelWidth, s.Bottom);
-    // PanelWidth / 2 is integer division, so an odd panel width puts each top joint half a unit to
-    // the left of centre.
-    for (int i = 0; i < s.Panels; ++i)
-        j.Top.emplace_back(s.Left + i * s.PanelWidth + s.PanelWidth / 2, s.Bottom - s.Height);
+    // Top joints stand above the middle of each bottom panel. PanelWidth / 2 is integer division,
+    // so an odd panel width puts each top joint half a unit to the left of centre.
+    const TBridgeJoints j = bridgeJoints(s, s.Panels, s.PanelWidth / 2);
+    std::vector<TBridgeBar> bars;
     for (int i = 0; i < s.Panels; ++i) {
-        bar(t, j.Bottom[i], j.Bottom[i + 1]);
-        bar(t, j.Bottom[i], j.Top[i]);
-        bar(t, j.Top[i], j.Bottom[i + 1]);
+        bars.push_back({TBarRole::BottomChord, j.Bottom[i], j.Bottom[i + 1]});
+        bars.push_back({TBarRole::Diagonal, j.Bottom[i], j.Top[i]});
+        bars.push_back({TBarRole::Diagonal, j.Top[i], j.Bottom[i + 1]});
         // The top chord stops at the last top joint, giving Panels - 1 top bars and 4 Panels - 1
-        // bars in all: 23 for six panels. s.Order plays no part here.
+        // bars in all: 23 for six panels.
         if (i + 1 < s.Panels)
-            bar(t, j.Top[i], j.Top[i + 1]);
+            bars.push_back({TBarRole::TopChord, j.Top[i], j.Top[i + 1]});
     }
-    supportsAndLoads(t, s, j);
+    addBridge(t, s, j, std::move(bars));
 }
 
 void BuildPratt(TPrutovaSoustava& t, const TBridgeShape& s) {
